The COV notification tests check how a received notification lands in the caller's linked slots, but several of them stop there. The sample notification, a restart time stamp followed by a reason with a priority, an empty list and an empty value are never encoded again from the slots they were decoded into. A chain that reads well but cannot be sent on correctly would go unnoticed. Please have these cases encoded again as unconfirmed and as confirmed notifications, and cover values of one or more primitives with exactly as many slots as they need and with one fewer.

The tests built on CovSlots offer a chain of slots, decode a notification into it and inspect what comes out. The sample test looks at the property identifiers and the next links. The test with the restart time stamp follows value.next to the borrowed slot and then looks at the reason. Both stop at inspection, so neither shows that the chain is usable as input to an encoder.

That matters because BACnet_COV_Data is both the output of the decoder and the input of the encoders. The decoder rearranges links: a value's further primitives hang from value.next, and the slots they occupy drop out of the property list. The encoder has to walk the same two kinds of link. A mistake in either would show when the octets are written out again, and field checks cover only the members someone thought to name.

The device restart test already works this way. It calls cov_notify_encode_apdu on _data and compares the result with the whole sample. I want that check for the other accepted notifications too, so I put it into one fixture member, expectEncodesAs, which takes the expected service parameters. Copying the buffer, the call and the comparison into each test would be longer and would invite small differences between the copies.

The member covers both kinds of notification. The header cov.h states that ccov_notify_encode_apdu writes the parameters as cov_notify_encode_apdu writes them, and the two differ in the octets ahead of the parameters: two for the unconfirmed request, four for the confirmed one. Comparing only what follows those octets lets one expected vector serve both. The restart test keeps its comparison of the whole APDU, so the unconfirmed header stays pinned there.

The rules in services.h also say that an encoder given a null buffer returns the length only. The member already has the real length at hand, so it asks each encoder again with nullptr and expects the same number. This costs two lines, and it exercises the length-only path on decoded chains, including those with borrowed slots.

The test of several primitives needs its octets twice, once for decoding and once for the comparison, so they become a local named parameters. With that in place I can also sharpen the first assertion. Today it accepts any positive result. The decoder returns the octets consumed, and the notification is well formed to its end, so the result should equal parameters.size(), as the sample test probably expects already.

Encoding that notification again is a good check of the time stamp rule. The value of Time_Of_Device_Restart arrives as 2E 2E, a date, a time and 2F 2F, and the slots hold just the date and the time. The encoder must put the inner 2E and 2F back. The second property must follow with index 1 as 19 01 and priority 5 as 39 05. If the borrowed slot were still treated as a property, the output would differ.

The rule has another side. According to cov.h, the date-time choice is written for properties that hold a BACnetTimeStamp, and it names Last_Restore_Time among them. A date and a time under another property should therefore stay bare. I add both: Last_Restore_Time with the enclosing tags, and Present_Value with A4 7C 06 01 06 B4 0C 00 00 00 directly inside 2E and 2F. An encoder that enclosed every date and time pair would fail the second.

These cases fit a table, because each row needs only the values and the number of primitives. Every primitive takes one slot, so the second column is also the smallest chain that can hold the notification. For two REAL primitives under Present_Value followed by status flags at priority 8, that number is 3: with three slots the notification is decoded and encoded again, and with two it must be refused. The one-primitive row steps down to link(0), which offers no list. Linking anew before each decode is needed, since decoding alters the links.

An empty value does not come back as it was sent. The octets 09 55 2E 2F are read as a property whose value has the tag BACNET_APPLICATION_TAG_NULL, and the present test ends after looking at that tag, the index and the priority. Encoded again, that value is a Null primitive, so I expect 09 55 2E 00 2F. Expecting the input back would be wrong, because the record cannot distinguish an empty value from an explicit Null. I also decode the explicit form and expect it to reproduce itself.

The empty list is the other boundary. After decoding, _data.listOfValues is null, and cov.h describes null as a permitted content of that member. The encoders should then write the list's opening and closing tags with nothing between them, which is what notification("") supplies. I take this from the description of the record rather than from the encoder's body, so it is the expectation I would confirm first when the tests run.

Nothing outside the tests has to change, and no existing check is given up; the one assertion I replace becomes stricter. In the table test SCOPED_TRACE names the row, so a mismatch found inside expectEncodesAs can be traced to its values. I leave refused notifications out of the encoding check, because the header promises nothing about the state of the slots after a failure. There the negative result is the whole expectation.

@@ -53,6 +53,23 @@
 		octets.insert(octets.end(), list.begin(), list.end());
 		octets.push_back(0x4F);
 		return octets;
+	}
+
+	void expectEncodesAs(const Octets& parameters)
+		/// Encodes _data as both kinds of notification and expects these parameters behind each header.
+	{
+		uint8_t apdu[MAX_APDU];
+		// Two header octets: type and service.
+		const int unconfirmed = cov_notify_encode_apdu(apdu, &_data);
+		ASSERT_GT(unconfirmed, 2);
+		EXPECT_EQ(toHex(parameters), toHex(apdu + 2, static_cast<size_t>(unconfirmed - 2)));
+		EXPECT_EQ(unconfirmed, cov_notify_encode_apdu(nullptr, &_data)) << "without a buffer, the length only";
+
+		// Four header octets: type, size limits, invoke id and service.
+		const int confirmed = ccov_notify_encode_apdu(apdu, 1, &_data);
+		ASSERT_GT(confirmed, 4);
+		EXPECT_EQ(toHex(parameters), toHex(apdu + 4, static_cast<size_t>(confirmed - 4)));
+		EXPECT_EQ(confirmed, ccov_notify_encode_apdu(nullptr, 1, &_data)) << "without a buffer, the length only";
 	}
 
 	static constexpr size_t SLOTS = 10;
@@ -78,13 +95,16 @@
 	ASSERT_EQ(&_slots[1], _slots[0].next);
 	EXPECT_EQ(PROP_STATUS_FLAGS, _slots[1].propertyIdentifier);
 	EXPECT_EQ(nullptr, _slots[1].next) << "the last value used ends the list";
+	expectEncodesAs(parameters);
 }
 
 TEST_F(CovSlots, aValueOfSeveralPrimitivesBorrowsFurtherSlots)
 {
 	link(SLOTS);
 	// Time_Of_Device_Restart as a date-time time stamp, then Last_Restart_Reason at priority 5 with index 1.
-	ASSERT_GT(decode(notification("09 CB 2E 2E A4 7C 06 01 06 B4 0C 00 00 00 2F 2F 09 C4 19 01 2E 91 02 2F 39 05")), 0);
+	const Octets parameters =
+	    notification("09 CB 2E 2E A4 7C 06 01 06 B4 0C 00 00 00 2F 2F 09 C4 19 01 2E 91 02 2F 39 05");
+	ASSERT_EQ(static_cast<int>(parameters.size()), decode(parameters));
 	// The first value holds a date and a time: 7C 06 01 06 is 1 June 2024, a Saturday, as years
 	// count from 1900 and 7C is 124. Two values with three primitives therefore use three slots.
 	const BACnet_Property_Value* restart = _data.listOfValues;
@@ -104,6 +124,8 @@
 	EXPECT_EQ(5, reason->priority);
 	EXPECT_EQ(2u, reason->value.value.enumerated);
 	EXPECT_EQ(nullptr, reason->next);
+	// The borrowed slot must come out inside the first value, not as a property of its own.
+	expectEncodesAs(parameters);
 }
 
 TEST_F(CovSlots, deviceRestartNotificationRoundTrips)
@@ -118,6 +140,36 @@
 	// so a chain that was decoded wrongly would show up here.
 	const int length = cov_notify_encode_apdu(apdu, &_data);
 	EXPECT_EQ(toHex(sample.apdu), toHex(apdu, static_cast<size_t>(length)));
+	expectEncodesAs(parameters);
+}
+
+TEST_F(CovSlots, theFewestSlotsDecodeAndEncodeAgain)
+{
+	const struct
+	{
+		const char* values;
+		size_t slots; // one for each primitive
+	} cases[] = {
+	    {"09 55 2E 44 41 AC 00 00 2F", 1},
+	    {"09 55 2E 44 41 AC 00 00 44 41 AC 00 00 2F", 2},
+	    // Last_Restore_Time holds a time stamp, so its date and time are enclosed once more.
+	    {"09 9D 2E 2E A4 7C 06 01 06 B4 0C 00 00 00 2F 2F", 2},
+	    // Present_Value holds no time stamp: the same date and time stay bare.
+	    {"09 55 2E A4 7C 06 01 06 B4 0C 00 00 00 2F", 2},
+	    // A borrowed slot lies between the two properties.
+	    {"09 55 2E 44 41 AC 00 00 44 41 AC 00 00 2F 09 6F 2E 82 04 40 2F 39 08", 3},
+	};
+	for (const auto& notified : cases)
+	{
+		SCOPED_TRACE(notified.values);
+		const Octets parameters = notification(notified.values);
+		link(notified.slots);
+		ASSERT_EQ(static_cast<int>(parameters.size()), decode(parameters));
+		expectEncodesAs(parameters);
+
+		link(notified.slots - 1);
+		EXPECT_LT(decode(parameters), 0) << "one slot too few";
+	}
 }
 
 TEST_F(CovSlots, runningOutOfSlotsFails)
@@ -142,6 +194,7 @@
 	// offered, or a caller would read an unused slot as a value.
 	EXPECT_GT(decode(notification("")), 0);
 	EXPECT_EQ(nullptr, _data.listOfValues);
+	expectEncodesAs(notification(""));
 
 	link(SLOTS);
 	// An opening tag directly followed by its closing tag still counts as a property, with Null as
@@ -152,6 +205,15 @@
 	EXPECT_EQ(nullptr, _data.listOfValues->value.next);
 	EXPECT_EQ(BACNET_ARRAY_ALL, _data.listOfValues->propertyArrayIndex);
 	EXPECT_EQ(BACNET_NO_PRIORITY, _data.listOfValues->priority);
+	// The slot cannot tell an empty value from a Null, so it is encoded as an explicit Null, 00.
+	const Octets explicitNull = notification("09 55 2E 00 2F");
+	expectEncodesAs(explicitNull);
+
+	link(SLOTS);
+	ASSERT_EQ(static_cast<int>(explicitNull.size()), decode(explicitNull));
+	ASSERT_NE(nullptr, _data.listOfValues);
+	EXPECT_EQ(BACNET_APPLICATION_TAG_NULL, _data.listOfValues->value.tag);
+	expectEncodesAs(explicitNull);
 }
 
 TEST_F(CovSlots, refusesMalformedValues)
